Reading a gzip-compressed orbit file gets worse treatment than reading the same file unpacked. For a plain file the orbit table is allocated once, at about its final size. For a compressed one it keeps reallocating and copying itself as it grows, which wastes time and memory on a full catalogue. Compressed files should also get a table sized early from what has been read, and sized again if that guess proves short. Progress on a compressed file should follow the data actually unpacked, instead of jumping ahead by whole input buffers. The orbits read must stay the same.

The table is sized in one place in LineParser::parse, under the condition !m_sized && m_textBytes > 0 && bytes > 0. m_textBytes is the length of the whole text, and readOrbitFile passes 0 for it when text.compressed() is true. For a gzip file the condition is therefore false on every block. The reserve never happens, and neither does the preferLargePages call that follows it.

Without that reserve the vector grows by its own rule. Each time it fills up, it allocates a larger array, copies every OrbitRecord into it and frees the old one. On a full catalogue that means several copies of an ever larger table, with the old and the new array both alive during each copy. The comment on LineParser promises "No second copy of the table", which holds for a plain file but not for a compressed one.

The length of a gzip text really is unknown at the start, so I cannot simply pass a better number. The gzip trailer does store a length, but only modulo 2^32 and only for its own member. OrbitText accepts several members one after the other, and for such a file the last trailer would describe only the last piece. Using it would need a seek to the end and a second method for the cases where it is wrong.

What is known for both kinds of file is the position in the file and the file's size. parse already receives both as doneBytes and totalBytes, and today it uses them only for the progress report. If one block gives a certain number of orbits and moves the file position by a certain number of bytes, the remaining bytes predict the remaining orbits. This works whether the bytes are text or compressed data, so one rule can replace the textBytes parameter entirely.

This only works if the position is honest. filePosition returns m_file.pos(), and for a gzip file that counts everything loaded into m_in, which open makes 1 << 20 bytes long. Much of that input may still be waiting to be inflated. The waiting part is exactly m_z.avail_in, so subtracting it gives the position that the text handed out really corresponds to. For a plain file nothing is subtracted and the value stays as it is.

Take a gzip file of 30,000,000 bytes whose first block uses 300,000 of them and gives 5,000 orbits. Today m_textBytes is 0 and nothing is reserved. The position is also wrong: it is 1,048,576 after the first block, and still 1,048,576 after the second and third if they use about as much input. Progress, counted in units of 1024 bytes, then reads 1024 of 29296 three times in a row.

With the new rule the first block gives one orbit per 60 bytes, and 29,700,000 bytes are left, so about 495,000 more orbits are foreseen. Adding two percent and 1024 spare records to the 5,000 already read reserves room for about 510,900 orbits, which is enough for the roughly 500,000 in the file. Progress after the same block reads 292 of 29296, and it advances with each further block.

A plain file must not lose anything. For 100,000,000 bytes with 5,000 orbits in the first 1,000,000, the present formula reserves about 511,000 records and the new one about 510,900. One small difference is that a header skipped at the top now counts among the bytes of the first block, which lowers the density slightly. The two percent margin is there to absorb that. Lines that cannot be read no longer count towards the room either, since they take no place in the table.

The estimate for compressed data is less certain than for plain text, because different stretches of a catalogue may compress differently. I therefore do not keep the m_sized flag, which allows one sizing only. The check runs after every block and compares the capacity with what is needed now plus one more block, or the foreseen rest if that is smaller. If the first guess is short, the table is sized again from the newest block, which costs one copy instead of a series of them.

Looking one block ahead matters because the first part of each block is parsed straight onto the table, while only the other parts wait in m_out. If I made room only for the waiting parts, the next block's first part could fill the table and trigger the vector's own growth. The comparison with the foreseen rest keeps the last blocks from causing a needless reallocation.

A density taken from compressed bytes can also be absurdly high. If the first block is one line repeated thousands of times, it uses almost no input, and multiplying that density by a large remainder could ask for many gigabytes. The digits of one orbit carry roughly twenty bytes of information, so I cap the density at one orbit per 16 file bytes. With the cap, the estimate can be too low for such a repetitive file, so any new size is also at least one and a half times the old capacity. That keeps the total copying proportional to the table's size.

The last round of readOrbitFile's loop may parse a carried line after the file has ended, so the position may not have moved since the block before. The foreseen count is 0 when the block covers no file bytes, which avoids a division by zero. It is also 0 when nothing is left. In both cases only the orbits actually waiting need room. A block that gives no orbits foresees none, and the next block with orbits corrects that.

I put this into a small class of its own, TableRoom, because it has its own state, namely the position reached by the previous block. LineParser then only counts the orbits waiting in m_out and reports the block. parseOrbitText and readOrbitFile drop the size argument, and OrbitText::compressed goes away with its use there. The signatures of parseOrbitText, readOrbitFile and loadOrbitFile stay as they are, so the command line and the report code that call loadOrbitFile with a JobControl see a difference only in the progress numbers for compressed files.

A test should write the same few megabytes of lines plain and gzip-compressed, and require equal orbits, order and skipped counts from readOrbitFile. It can also check that the capacity of the compressed result stays close to its size. Two more inputs are worth pinning down: a gzip file made of two members, and one whose first megabyte is a single repeated line followed by varied ones. Both must yield every orbit however far off the first estimate is.

@@ -261,20 +261,67 @@
 /// buffer, large enough that handing it to the pool costs nothing against its parsing.
 constexpr std::size_t BlockBytes = std::size_t(1) << 20;
 
+/// Keeps the one table of orbits large enough for its file while the blocks come in. The size is
+/// foreseen from the place in the file and the orbits the newest block gave, never from the
+/// length of the text, so that a gzip file, whose text has no known length before its end, is
+/// served as a plain one is. Commonly the first block settles it; where the file turns out
+/// denser than that, the table is sized again from the block that showed it.
+class TableRoom {
+  public:
+    explicit TableRoom(std::vector<OrbitRecord>& orbits) : m_orbits(orbits) {}
+
+    /// Takes note of a parsed block and makes room where it is short: the block gave blockOrbits
+    /// orbits, `waiting` of them not yet in the table, and reaches up to doneBytes of the
+    /// totalBytes of the file.
+    void blockRead(std::size_t blockOrbits, std::size_t waiting, std::size_t doneBytes, std::size_t totalBytes) {
+        const std::size_t blockBytes = doneBytes > m_doneBytes ? doneBytes - m_doneBytes : 0;
+        const std::size_t bytesLeft = totalBytes > doneBytes ? totalBytes - doneBytes : 0;
+        m_doneBytes = doneBytes;
+        const std::size_t now = m_orbits.size() + waiting;
+        const std::size_t ahead = foreseen(blockOrbits, blockBytes, bytesLeft);
+        // The next block counts too: its first part is parsed straight onto the table, which
+        // should not have to grow under it.
+        const std::size_t capacity = m_orbits.capacity();
+        if (capacity >= now + std::min(ahead, blockOrbits)) return;
+        // Two percent and a little more than foreseen, for lines that vary. At least half as
+        // much again as before, so that a row of short guesses does not copy the table for
+        // every block.
+        m_orbits.reserve(std::max(now + ahead + ahead / 50 + 1024, capacity + capacity / 2));
+        preferLargePages(m_orbits.data(), m_orbits.capacity() * sizeof(OrbitRecord));
+    }
+
+  private:
+    /// The most orbits a byte of a file is trusted to hold. The digits of one orbit carry some
+    /// twenty bytes of information, however well they are compressed; a denser block is one of
+    /// repeated lines and says nothing about the rest of the file.
+    static constexpr double MostPerByte = 1.0 / 16;
+
+    /// The orbits to expect in bytesLeft bytes of the file after a block of `bytes` gave `orbits`.
+    static std::size_t foreseen(std::size_t orbits, std::size_t bytes, std::size_t bytesLeft) {
+        if (bytes == 0) return 0;
+        const double perByte = std::min(double(orbits) / double(bytes), MostPerByte);
+        return std::size_t(perByte * double(bytesLeft));
+    }
+
+    std::vector<OrbitRecord>& m_orbits;
+    std::size_t m_doneBytes = 0; ///< how far into the file the blocks before reached
+};
+
 /// Turns blocks of whole lines into one table of orbits, in the file's order. Each block is split
 /// between the pool's threads into per-thread tables that are reused from block to block (they
-/// stay in the caches), then appended to the one table, which after the first block is sized for
-/// the whole text once. No second copy of the table, no buffer of the whole text.
+/// stay in the caches), then appended to the one table, which TableRoom keeps sized for the
+/// whole file. No buffer of the whole text.
 class LineParser {
   public:
-    /// textBytes: the size of the whole text when it is known (0 when it is not: a gzip stream).
-    LineParser(OrbitCatalogue& catalogue, JobControl* control, std::size_t textBytes)
-        : m_catalogue(catalogue), m_control(control), m_textBytes(textBytes),
+    LineParser(OrbitCatalogue& catalogue, JobControl* control)
+        : m_catalogue(catalogue), m_control(control), m_room(catalogue.orbits),
           m_parts(std::max(1, QThreadPool::globalInstance()->maxThreadCount())), m_out(std::size_t(m_parts)),
           m_skipped(std::size_t(m_parts)) {}
 
     /// Parses the whole lines [begin, end), the last one with or without its line end, then
-    /// reports doneBytes of totalBytes. False when a stop was asked for (nothing is then parsed).
+    /// reports doneBytes of totalBytes: how far into the file (compressed or not) or the text in
+    /// memory the reading has come. The table is sized by the same two numbers. False when a
+    /// stop was asked for (nothing is then parsed).
     bool parse(const char* begin, const char* end, std::size_t doneBytes, std::size_t totalBytes) {
         if (m_control && m_control->stopRequested()) {
             m_catalogue.stopped = true;
@@ -308,15 +355,11 @@
             part(0);
         else
             runPoolParts(parts, part);
-        if (!m_sized && m_textBytes > 0 && bytes > 0) {
-            // The first block tells the orbits a byte; the table takes them all in one allocation.
-            std::size_t read = orbits.size() - before;
-            for (int i = 0; i < parts; ++i)
-                read += (i > 0 ? m_out[std::size_t(i)].size() : 0) + std::size_t(m_skipped[std::size_t(i)]);
-            orbits.reserve(std::size_t(double(read) / double(bytes) * double(m_textBytes) * 1.02) + 1024);
-            preferLargePages(orbits.data(), orbits.capacity() * sizeof(OrbitRecord));
-            m_sized = true;
-        }
+        // What the first part read is in the table already; the other parts' orbits wait for room.
+        std::size_t waiting = 0;
+        for (int i = 1; i < parts; ++i)
+            waiting += m_out[std::size_t(i)].size();
+        m_room.blockRead(orbits.size() - before + waiting, waiting, doneBytes, totalBytes);
         for (int i = 0; i < parts; ++i) {
             if (i > 0) orbits.insert(orbits.end(), m_out[std::size_t(i)].begin(), m_out[std::size_t(i)].end());
             m_catalogue.skipped += m_skipped[std::size_t(i)];
@@ -329,12 +372,11 @@
   private:
     OrbitCatalogue& m_catalogue;
     JobControl* m_control;
-    std::size_t m_textBytes;
+    TableRoom m_room;
     int m_parts;
     std::vector<std::vector<OrbitRecord>> m_out;
     std::vector<int> m_skipped;
     bool m_started = false;
-    bool m_sized = false;
 };
 
 Failure fileFailure(const QString& path, const QString& why) {
@@ -360,9 +402,14 @@
         if (m_gzip) m_in.resize(1 << 20);
         return true;
     }
-    bool compressed() const { return m_gzip; }
     std::size_t fileSize() const { return std::size_t(m_file.size()); }
-    std::size_t filePosition() const { return std::size_t(m_file.pos()); }
+    /// How far into the file the text handed out so far reaches. The part of a gzip file that
+    /// waits in m_in, read but not yet inflated, does not count: it may hold several blocks of
+    /// text still to come.
+    std::size_t filePosition() const {
+        const std::size_t waiting = m_gzip ? std::size_t(m_z.avail_in) : 0;
+        return std::size_t(m_file.pos()) - waiting;
+    }
 
     /// Reads up to n bytes of text into to: how many, 0 at the end, -1 when the file is damaged.
     qint64 read(char* to, std::size_t n) {
@@ -481,7 +528,7 @@
 
 OrbitCatalogue parseOrbitText(const char* data, std::size_t size, JobControl* control) {
     OrbitCatalogue c;
-    LineParser parser(c, control, size);
+    LineParser parser(c, control);
     for (std::size_t at = 0; at < size;) {
         std::size_t cut = std::min(size, at + BlockBytes);
         if (cut < size) {
@@ -499,7 +546,7 @@
     if (!text.open())
         return Failure{FileNotFound, QStringLiteral("Файл орбит \"%1\" не открывается").arg(QDir::toNativeSeparators(path))};
     OrbitCatalogue c;
-    LineParser parser(c, control, text.compressed() ? 0 : text.fileSize());
+    LineParser parser(c, control);
     // One buffer for the whole file: a block, and the cut line it ended with carried to the
     // front of the next. A line longer than the buffer doubles it.
     std::vector<char> buffer(BlockBytes);
